Scripts can set a stored preference to a fixed value, but they cannot change it relative to what is already there. A script that wants to grant 50 coins on top of the current balance has to know that balance beforehand, which makes it break as soon as earlier steps change. Please add `pref add TYPE KEY AMOUNT` for int and float preferences. The amount may be negative, and a missing key counts as 0. A result the type cannot hold, or a key holding a non-zero number or non-empty text of another type, should stop with an error and leave the stored value alone.

The `pref` handler picks its form from the first word and the word count, and it knows `set`, `get` and `has`. A line such as `pref add int coins 50` matches none of them and ends in the DriverError "expected pref set|get|has". The closest a script gets today is `pref get int coins`, which only prints the number. The script then needs a `pref set` with a total that its author worked out by hand.

The store offers no increment of its own, only typed getters and setters, so the sum has to be made here from a read and a write. I put it in a new helper, `addToPref`, beside `setPref` and `getPref`. I considered letting `pref set` accept a signed amount such as `+50`, but `+50` may already be read as plain 50 by the number parsing, and `-50` certainly has to keep meaning the value minus fifty. A separate word leaves every existing `set` line with its present meaning.

Adding needs the same parsing as setting. For ints that is `engine::parseValue` with the "expected an int value" error, which I move into `intNumber` so that both commands share it. For floats, `setFloatPref` currently does two jobs: it turns text into a double, and then it checks the range and stores the result. Adding has to do arithmetic between those two jobs, so I split the function into `floatNumber` and `storeFloat`. `pref set float` calls them one after the other with the original text, which means its checks run in the same order and its messages stay the same.

Integer overflow is the first edge to settle. With 2147483647 stored, adding 1 in plain int arithmetic would be undefined behaviour. I therefore take the sum as a `long long`, which gives 2147483648, and compare it with the int limits before calling `setInt`. The command then fails with "adding 1 to coins leaves the int range", and 2147483647 remains stored. Clamping to the limit would be possible, but a script would then carry on with a balance it did not ask for, so an error is the better answer.

For floats I add in double and hand the sum to `storeFloat`, whose range check runs before the cast to float. If 3e38 is stored and the script adds 3e38, the double sum is about 6e38. That is above the largest float, so the command reports a value beyond the float range and stores nothing. An ordinary case such as 0.5 plus 0.25 gives 0.75. An amount like `inf` makes an infinite sum, which passes the range check on purpose and is refused by `setFloat`, exactly as `pref set float` handles it. The errors show the sum through `engine::formatFloat`, because the amount alone would not explain why the result does not fit.

The getters deserve care, because `getInt` and `getFloat` return 0 both for a missing key and for a key of another type. For a missing key, 0 is what I want, so `pref add int coins 50` on a fresh store leaves 50. For a key that holds the float 2.5, however, an int add would read 0 and replace 2.5 with the bare amount, losing the value without a word. I guard against this by reading the key under the other types first and refusing with "holds a value of another type" when a non-zero number or a non-empty string comes back.

That guard cannot tell a zero or an empty string of another type from a missing key, since the public getters give the same answers for both. I accept this, because nothing of value is lost in that case: the old content counts as 0 and the key takes the type the script names. `hasKey` would not help, as it reports only that the key has been written and not with which type.

The handler accepts `add` with exactly four words and otherwise says "expected pref add TYPE KEY AMOUNT". I use the fourth word directly and not `valueAfterKey`, because that function exists to let strings contain spaces and an amount has no use for them. The type `string` is refused with "expected int or float", since adding to a text would mean joining, which is a different operation. The command prints no answer on success, just as the `set` branch only calls `setPref`. A script that wants to see the total can follow up with `pref get`.

The general error at the end of the handler should name the new form too. I append it, so the message becomes "expected pref set|get|has|add" and still begins with the present text. The comment at the top of the file lists what the command does, so it has to mention adding as well. The command set is documented in docs/automation.md, and that page will need a line of its own separately.

Tests should pin down the plain case for both types, a negative amount and a missing key. They should also check that 2147483647 plus 1 and -2147483648 plus -1 fail with the old value still readable, and that a float sum beyond the range does the same. One more case should store a text under a key, try an int add, and confirm that the text survives. The existing `pref set float` errors for `1.5x`, `1e39` and `inf` are worth covering again, because the code behind them is now divided between two functions.

@@ -1,8 +1,8 @@
 /*
- * Gives scripts the `pref` command, which writes, reads and looks for stored preferences. The
- * handler chooses the form by the words of the line, then the helpers turn text into a typed value
- * for the store or a stored value back into text. Input that fits no form or type ends in a
- * DriverError.
+ * Gives scripts the `pref` command, which writes, adds to, reads and looks for stored preferences.
+ * The handler chooses the form by the words of the line, then the helpers turn text into a typed
+ * value for the store or a stored value back into text. Input that fits no form or type ends in a
+ * DriverError, and so does a sum that its type cannot hold.
  */
 #include <cmath>
 #include <cstdlib>
@@ -29,13 +29,26 @@
     return start == std::string::npos ? "" : args.rest.substr(start);
 }
 
-// Numbers that are not finite reach the store, whose door refuses them; only what is no number stops here.
-void setFloatPref(store::PreferenceStore& prefs, const std::string& key, const std::string& value) {
+int intNumber(const std::string& value) {
+    int number = 0;
+    if (!engine::parseValue(value, number)) throw DriverError("expected an int value");
+    return number;
+}
+
+// Only what is no number stops here; numbers that are not finite pass and are refused by storeFloat.
+double floatNumber(const std::string& value) {
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     // strtod stops at the first character it cannot read, so "1.5x" fails by its leftover. An
     // empty value has no leftover and needs its own test.
     if (value.empty() || end != value.c_str() + value.size()) throw DriverError("expected a float value");
+    return number;
+}
+
+// Stores `number`, which the errors show as `value`. Numbers that are not finite reach the store, whose
+// door refuses them.
+void storeFloat(store::PreferenceStore& prefs, const std::string& key, double number,
+                const std::string& value) {
     // Casting a finite double beyond the float range is undefined, so 1e39 must stop before the
     // cast.
     const bool fits = !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
@@ -47,15 +60,37 @@
 void setPref(const std::string& type, const std::string& key, const std::string& value) {
     store::PreferenceStore& prefs = store::prefs();
     if (type == "int") {
-        int number = 0;
-        if (!engine::parseValue(value, number)) throw DriverError("expected an int value");
-        prefs.setInt(key, number);
+        prefs.setInt(key, intNumber(value));
     } else if (type == "float") {
-        setFloatPref(prefs, key, value);
+        storeFloat(prefs, key, floatNumber(value), value);
     } else if (type == "string") {
         prefs.setString(key, value);
     } else {
         throw DriverError("expected int, float or string");
+    }
+}
+
+// `pref add TYPE KEY AMOUNT`: a missing key counts as 0.
+void addToPref(const std::string& type, const std::string& key, const std::string& amount) {
+    if (type != "int" && type != "float") throw DriverError("expected int or float");
+    store::PreferenceStore& prefs = store::prefs();
+    const bool isInt = type == "int";
+    // The store reads a value of another type as 0, so adding to it would silently replace it. A zero
+    // or an empty string of another type has nothing to lose and counts as 0.
+    const bool otherNumber = isInt ? prefs.getFloat(key) != 0.0f : prefs.getInt(key) != 0;
+    if (otherNumber || !prefs.getString(key).empty())
+        throw DriverError(key + " holds a value of another type");
+    if (isInt) {
+        // Two ints can add up to more than an int holds, so the sum is checked in a wider type.
+        using Limits = std::numeric_limits<int>;
+        const long long sum = static_cast<long long>(prefs.getInt(key)) + intNumber(amount);
+        if (sum < Limits::min() || sum > Limits::max())
+            throw DriverError("adding " + amount + " to " + key + " leaves the int range");
+        prefs.setInt(key, static_cast<int>(sum));
+    } else {
+        // Added in double, so that storeFloat can check the range of the sum before its cast.
+        const double sum = static_cast<double>(prefs.getFloat(key)) + floatNumber(amount);
+        storeFloat(prefs, key, sum, engine::formatFloat(sum));
     }
 }
 
@@ -76,12 +111,15 @@
             // A string may lack its value and is then stored empty; the other types need one.
             if (w.size() < 4 && w[1] != "string") throw DriverError("expected pref set TYPE KEY VALUE");
             setPref(w[1], w[2], valueAfterKey(a));
+        } else if (!w.empty() && w[0] == "add") {
+            if (w.size() != 4) throw DriverError("expected pref add TYPE KEY AMOUNT");
+            addToPref(w[1], w[2], w[3]);
         } else if (w.size() == 3 && w[0] == "get") {
             say("pref " + w[2] + " " + getPref(w[1], w[2]));
         } else if (w.size() == 2 && w[0] == "has") {
             say("pref " + w[1] + (store::prefs().hasKey(w[1]) ? " yes" : " no"));
         } else {
-            throw DriverError("expected pref set|get|has");
+            throw DriverError("expected pref set|get|has|add");
         }
     });
 }
